When the installed SDL library opens but lacks a function the game needs, the error does not tell the player which SDL version was found. Please include that version and the one the game was built with, so that an outdated installation is easy to recognise.

When `library.Error()` is not empty, the present code resets the table to `SdlApi{}` and copies that error text unchanged into `a.error`. Two different situations end there: the library did not open at all, or it opened but a function was missing. In the second case the usual cause is probably an SDL 2 release older than the headers the game was compiled against. The library can report its own release, but the code never asks, so the player gets no version to compare. The front ends and the audio system check this error, and the audio system copies it into its own error field, so better text here helps them too.

I get the found version from `SDL_GetVersion` and the build version from the `SDL_VERSION` macro. Writing a minimum release into the message would also work, but someone would have to raise that number whenever the table gains a newer function, whereas the header version is always true. The pointer can stay a local variable, because only this error needs it and `SdlApi` has no field for it. I resolve it before the other names, so that it does not depend on how `SharedLibrary` treats lookups after a failed one.

Suppose the game is built with 2.30.0 and the installed library is 2.0.10 and lacks one function. Today `a.error` is exactly the text from `library.Error()`. With the change, the same text is followed by " (found SDL 2.0.10, the game was built with 2.30.0)". If the library does not open, `Resolve` leaves `getVersion` null and the error stays exactly as it is today. On success the error stays empty, because the version text is built only inside the failure branch.

One consequence is that a library without `SDL_GetVersion` now counts as incomplete. That should not matter in practice, since SDL 2 has had this function from its first release. The comment at the top also has to mention this one lookup that has no field. A test should pin down that the text is unchanged when the library is absent, and that both versions follow the original reason when a stub library provides `SDL_GetVersion` but lacks another function.

@@ -2,7 +2,8 @@
  * Fills one table of SDL function pointers the first time Sdl() is called and hands out the same
  * table from then on. Each name is looked up in the shared library and stored in the field of
  * matching type; if the library or any one function is missing, the table holds only null pointers
- * and the reason in its error field.
+ * and the reason in its error field. SDL_GetVersion has no field: it only adds the versions to
+ * that reason when the library opened.
  */
 #include "engine/platform/Sdl.h"
 
@@ -16,6 +17,9 @@
   static const SdlApi api = [] {
     SdlApi a;
     SharedLibrary library("libSDL2-2.0.so.0", "the SDL library");
+    // Looked up first, so that it is at hand for the error below when a later name is missing.
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    library.Resolve("SDL_GetVersion", getVersion);
     library.Resolve("SDL_CreateRGBSurfaceWithFormat", a.CreateRGBSurfaceWithFormat);
     library.Resolve("SDL_CreateRenderer", a.CreateRenderer);
     library.Resolve("SDL_CreateSoftwareRenderer", a.CreateSoftwareRenderer);
@@ -60,6 +64,18 @@
     if (!library.Error().empty()) {
       a = SdlApi{};
       a.error = library.Error();
+      // A library that opened but lacks a function is most likely too old: tell both versions.
+      if (getVersion) {
+        SDL_version found;
+        SDL_version built;
+        getVersion(&found);
+        SDL_VERSION(&built);
+        const auto text = [](const SDL_version& v) {
+          return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                 std::to_string(v.patch);
+        };
+        a.error += " (found SDL " + text(found) + ", the game was built with " + text(built) + ")";
+      }
     }
     return a;
   }();
